A profile file that starts with the big-endian UTF-16 mark, FE FF, is edited today as if it were ANSI text. Setting a key puts single-byte text into a file of two-byte units, and the program that reads the file then finds garbage there. Such a file should be edited as UTF-16, with its mark and its byte order kept. The call should fail, as it does for little-endian files, when the file has an odd number of bytes or when one of the call's strings has no UTF-16 form. ANSI and little-endian files must give the same results as now.

The only mark that apply_profile_call looks for is FF FE. A text that starts with those two bytes goes to edit_utf16, and any other text goes on to the code that collects lead bytes for a byte-wise edit. A text that starts FE FF is therefore taken for ANSI, although it holds 16-bit units just as much as its little-endian counterpart does. The gap lies in recognising the mark and in the byte order, not in how lines, sections and keys are found.

Take a file with the bytes FE FF 00 5B 00 73 00 5D 00 0D 00 0A, which is the section s and a CRLF in big-endian units, and a call that sets k to 1 in s. Under the present lines the text is handled as bytes, where a NUL stands before the bracket, so the section is most probably not found. The call then appends the ten bytes of a second [s] line and k=1, one byte per character. A big-endian reader pairs those bytes into 5B73, 5D0D, 0A6B, 3D31 and 0D0A, which are unrelated characters. The call still returns true, so its caller has no reason to warn.

With the new lines, the same file is decoded to the units of [s] and CRLF, and the key goes after the header. The twelve bytes stay as they are, and 00 6B 00 3D 00 31 00 0D 00 0A follows them. Removing a key from such a file gains as well: today the byte-wise search probably misses the section and reports success with the key still in place.

edit_utf16 already does nearly everything that is needed. It converts the call's strings, decodes the units after the mark, runs the shared edit on them and writes them back behind the first two bytes of before. Only two spots in it assume the low byte comes first: the expression that fills units[i] and the pair of appends in the output loop. I pass the encoding in and let one small function read a unit and another write one. The two byte orders then sit next to each other, and it is easy to check that one function reverses the other.

An alternative is to swap every byte pair of before, run the little-endian path and swap the result back. That leaves edit_utf16 untouched, but it copies the whole text twice more and needs its own check for an odd length before the swap. A separate big-endian function would repeat the conversion of the strings and the failure rules. I also prefer an enum to a bool for the byte order, because encoding_of can then answer the whole question, ANSI included, and the call site stays readable.

Two results change for callers beyond the edit itself. A text that starts FE FF and has an odd number of bytes, such as FE FF 00, now gives false, because the existing check on before.size() applies to it. A call string that ansi_to_utf16 cannot convert also gives false for such a file. Both match the little-endian rules, and the callers already handle a false result. In a single-byte charset FE FF could in theory be two ordinary letters at the start of an ANSI file, but FF FE carries the same ambiguity today, and I accept it here too.

Short texts need care in encoding_of. Comparing the first two characters is safe for an empty string, and a text of one byte can equal neither mark, so both remain ANSI. A file that holds only the FE FF mark has no units and takes the same route as a file with only FF FE, because edit still receives true for marked. The comment on the declaration of apply_profile_call mentions only FF FE, so it should be extended separately.

Tests should run one set of calls on a little-endian text and on its byte-swapped twin, and require results that are byte-swapped twins too. The set should cover replacing a key, adding a key, adding a section, removing a key and removing a section. A value outside Latin-1 is worth including, since its high byte is not zero and a mistake in the order shows up there. Separate cases should pin false for FE FF 00 and an unchanged ANSI result for a text that is only FE.

@@ -1,5 +1,5 @@
 // Line-preserving edits of a private-profile text, read the way Windows reads it. File content is
-// bytes, or 16-bit units after a UTF-16LE mark: lengths, never C strings. One pass over the text,
+// bytes, or 16-bit units after a UTF-16 mark, LE or BE: lengths, never C strings. One pass over the text,
 // no line stored: time and memory stay linear in the file's size.
 #include "platform/posix/profile/profile_text.h"
 
@@ -305,7 +305,35 @@
     return std::string(from, to);
 }
 
-bool edit_utf16(const std::string& before, const call_strings<char>& ansi, std::string& after) {
+// How a file's bytes hold its text: told by the mark it starts with, ANSI without one.
+enum class text_encoding { ansi, utf16_le, utf16_be };
+
+text_encoding encoding_of(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return text_encoding::utf16_le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return text_encoding::utf16_be;
+    return text_encoding::ansi;
+}
+
+// The UTF-16 unit held by the two bytes at and at + 1.
+char16_t unit_at(const std::string& bytes, size_type at, text_encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == text_encoding::utf16_be ? (first << 8) | second
+                                                                     : (second << 8) | first);
+}
+
+// The reverse of unit_at: adds the two bytes of unit.
+void append_unit(std::string& bytes, char16_t unit, text_encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool high_first = encoding == text_encoding::utf16_be;
+    bytes += high_first ? high : low;
+    bytes += high_first ? low : high;
+}
+
+// The edit of a text that starts with a UTF-16 mark. The mark and the byte order stay.
+bool edit_utf16(const std::string& before, text_encoding encoding, const call_strings<char>& ansi,
+                std::string& after) {
     // A byte left over is half a unit: nothing safe can be written after it.
     if (before.size() % 2 != 0) return false;
     call_strings<char16_t> call{{}, {}, {}, ansi.has_key, ansi.has_value};
@@ -315,16 +343,14 @@
     }
     std::u16string units((before.size() - 2) / 2, u'\0');
     for (size_type i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(before[2 + 2 * i]) |
-                                         static_cast<unsigned char>(before[3 + 2 * i]) << 8);
+        units[i] = unit_at(before, 2 + 2 * i, encoding);
     }
     std::u16string edited;
     edit(text_units<char16_t>{units.data(), units.size(), nullptr}, true, call, edited);
     after.assign(before, 0, 2);
     after.reserve(2 + 2 * edited.size());
     for (const char16_t unit : edited) {
-        after += static_cast<char>(unit & 0xFF);
-        after += static_cast<char>(unit >> 8);
+        append_unit(after, unit, encoding);
     }
     return true;
 }
@@ -336,7 +362,8 @@
     if (section == nullptr) return false;
     call_strings<char> call{without_spaces(section), key != nullptr ? without_spaces(key) : std::string(),
                             value != nullptr ? value : "", key != nullptr, value != nullptr};
-    if (before.size() >= 2 && before[0] == '\xFF' && before[1] == '\xFE') return edit_utf16(before, call, after);
+    const text_encoding encoding = encoding_of(before);
+    if (encoding != text_encoding::ansi) return edit_utf16(before, encoding, call, after);
 
     bool lead[256];
     bool any_lead = false;
